PATCH and DELETE on a table ignore the order, limit and offset of their query. A client that asks to delete the ten oldest matching rows loses every matching row it may delete. Writes also ignore a request for an exact count, so the client cannot tell how many rows changed.

Updates and deletes should touch just the requested page and return rows in the order a read would give. When an exact count is asked for, inserts, updates and deletes should report the number of rows written in Content-Range, leaving out ignored duplicates. Reads should answer as before.

The gap sits in matchingKeys, which finds the rows that an update or a delete will touch. It joins the access condition with query.filters(), selects the key columns and reads the whole result. It never looks at query.orderSql(), query.limit() or query.offset(), although RestQuery offers all three and read uses them. The request is accepted, and part of it is silently dropped.

For a read, a dropped limit would only be wasteful. For a delete it destroys rows that the client meant to keep. Take 25 rows that match status=eq.done, and a DELETE with that filter, order=created_at and limit=10. The present statement has no LIMIT, so matchingKeys returns 25 keys and 25 rows go. With the page applied it returns the first 10 keys in that order, and 15 rows stay.

The second half of the gap is the count. RestQuery::countExact() can be asked of any query, but only read acts on it. The insert path ends in ApiReply::empty(201) or in answerRows without headers, and finishChange does the same with 204 and 200. In the example above the client gets a bare 204, so a program that deletes in batches cannot tell when it is done. With the count, four such calls answer */10, */10, */5 and */0.

These two belong together, because both concern how many rows a change touches. A limit without a count would leave a batching client guessing, and a count without a limit would only report the damage afterwards. I therefore treat them as one feature.

For the page, I want reads and changes to share the same SQL. The block in read that adds LIMIT ? OFFSET ? has one subtle point: an offset without a limit still needs a LIMIT value, and it uses the largest qint64. I move that block into a small function that takes the statement and its binds, and matchingKeys calls it too. Copying the block would work today, but the two copies could drift apart.

An alternative is to leave the statement alone and cut the key list afterwards with mid(), as read does for computed terms. That would fetch every matching key only to drop most of them, and it would still need the ORDER BY. Computed columns are the reason read sometimes pages in memory. They are filled in by views, and views are never written, so a change has no such reason and the store can do the paging.

Order needs some care. When orderSql() has text, matchingKeys uses it as read does, so the returned rows come back in the order a read gives. When it is empty and a page is asked for, I order by the key columns, since otherwise the store could choose any ten rows. RestQuery probably supplies insertion order as a tie-break, so the fallback may seldom be used, but it costs one branch. An unpaged change with an empty orderSql() keeps its present statement.

The page must be taken after the access condition, not before it. The condition and the filters share one WHERE, and LIMIT applies to what that WHERE leaves. Rows the caller may not change therefore use up no places in the page. The keys are also still read in full before the first write, so an update that alters the column it is ordered by cannot shift its own page midway.

The requirement of a filter stays as it is. A DELETE with limit=10 and no filter is still refused, because requireFilter looks at hasFilters() alone. I think that is right: a limit says how many rows to change, not which ones, and a client that lost its filter would still remove rows it never named. The comment there should say so, since its present wording assumes that a change without a filter reaches every row.

For the count I use Content-Range, the header that already carries the total of a read. A write has no range of positions to report, so its form is */N, the same form that read gives for an empty page. Building the value moves into one function that takes the first position, the number of rows and the total. A read with offset 20, 5 rows and a total of 25 gives 20-24/25 before and after. A read with no rows still gives */ followed by the total.

What N means has to be settled per verb. For updates and deletes it is matched, which finishChange receives as the number of keys, so it is the number of rows changed and not the number the caller may read back. For inserts, I count the objects for which writeRow returns a key. An ignored duplicate returns nullopt and is not counted, while a merged row is. Three objects of which one is an ignored duplicate thus give */2, where today the reply carries no count.

The single-object check in finishChange compares matched with 1, and it now sees the size of the page. A PATCH whose filter matches three rows, with limit=1 and a single object requested, is refused today with a count of 3. Afterwards it changes one row and succeeds, which is what the client asked for. An insert without a representation keeps its own test, which compares the number of objects sent.

The header is sent only when countExact() is true, so a write without that preference gets the same headers as now. The reply is still complete before the commit wherever building it can throw, so a refused request commits nothing. Setting the headers cannot refuse anything, so it may follow the commit in the 201 branch without a representation.

A test should cover a limited and ordered DELETE, checking both which rows remain and the count. It should also cover a PATCH with an offset and no limit, a limit of 0 that changes nothing, and an unfiltered DELETE with a limit that is still refused. For inserts it should mix new and duplicate objects under the ignore resolution and expect only the new ones in the count. A few paged reads, with and without a total, should pin that their Content-Range stays the same.

@@ -5,7 +5,9 @@
  * transaction: stored values are compared before the change, while access and references are
  * tested on the stored row after it. Refusals are thrown as ApiError and the commit comes after
  * the last check, so a refused request never reaches it. Reads decorate the fetched rows with
- * computed columns before they are written out as JSON.
+ * computed columns before they are written out as JSON. The order and page of a query pick the rows
+ * of an update or delete as they pick those of a read, and a write tells how many rows it changed
+ * when the client asks for an exact count.
  */
 #include "rest/data_api.h"
 
@@ -81,7 +83,9 @@
 }
 
 // A change that names no row reaches every row the caller may change: a client that lost its
-// filter would wipe a board. Refused as the hosted platform refuses it.
+// filter would wipe a board. Refused as the hosted platform refuses it. A limit does not stand in
+// for a filter: it says how many rows to change, not which ones, so the rows would still be ones
+// the client never named.
 void requireFilter(const RestQuery &query, const char *verb)
 {
     if (!query.hasFilters())
@@ -127,6 +131,44 @@
 {
     return column && (column->writer == ColumnDef::Writer::Creation ||
                       column->writer == ColumnDef::Writer::Caller);
+}
+
+// True when the query asks for a part of its rows. A limit of 0 counts too: it asks for none.
+bool isPaged(const RestQuery &query)
+{
+    return query.limit() || query.offset() > 0;
+}
+
+// Ends a SELECT with the page the query asks for, or leaves it alone when there is none. Shared by
+// reads and by the search for the rows a change will touch. The two values are added at the end of
+// binds, which must already hold those of the statement so far.
+void appendPage(const RestQuery &query, QString &sql, QVariantList &binds)
+{
+    if (!isPaged(query))
+        return;
+    sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    // An offset without a limit still needs a value for LIMIT, so the largest 64-bit number
+    // stands for "no limit".
+    binds << query.limit().value_or(std::numeric_limits<qint64>::max()) << query.offset();
+}
+
+// The value of a Content-Range header. 5 rows from position 20 of 25 give "20-24/25"; without rows
+// there are no positions to name, which gives "*/25". The total is text because it may be "*",
+// for one that was not asked for.
+QByteArray contentRange(qint64 first, qsizetype count, const QByteArray &total)
+{
+    if (count == 0)
+        return "*/" + total;
+    return QByteArray::number(first) + '-' + QByteArray::number(first + count - 1) + '/' + total;
+}
+
+// The headers of a write: the number of rows it changed when the client asked for an exact count,
+// otherwise none. Changed rows have no positions in a result, so the form is always "*/3".
+QList<QPair<QByteArray, QByteArray>> countHeaders(const RestQuery &query, qsizetype changed)
+{
+    if (!query.countExact())
+        return {};
+    return {{"Content-Range", contentRange(0, 0, QByteArray::number(changed))}};
 }
 
 // Takes copies so that it can sort them: (a, b) matches (b, a), since a conflict target may list
@@ -251,13 +293,10 @@
     const ComputedTerms &computed = query.computed();
     // With computed terms the store must not page: a LIMIT 10 here would cut the rows before the
     // computed filter and sort had seen them, giving short or wrong pages.
-    if ((query.limit() || query.offset() > 0) && !computed.active()) {
-        sql += QStringLiteral(" LIMIT ? OFFSET ?");
-        // An offset without a limit still needs a value for LIMIT, so the largest 64-bit number
-        // stands for "no limit". Both values go into binds and not into where.binds, which the
-        // count below uses again.
-        binds << query.limit().value_or(std::numeric_limits<qint64>::max()) << query.offset();
-    }
+    // The values of the page go into binds and not into where.binds, which the count below uses
+    // again.
+    if (!computed.active())
+        appendPage(query, sql, binds);
     QSqlQuery q = _db.exec(sql, binds);
     QList<QVariantList> rows;
     while (q.next())
@@ -281,11 +320,8 @@
                                                   .arg(table.source(), where.sql),
                                               where.binds)
                                        .toLongLong());
-    const QByteArray range =
-        rows.isEmpty() ? "*/" + total
-                       : QByteArray::number(query.offset()) + '-' +
-                             QByteArray::number(query.offset() + rows.size() - 1) + '/' + total;
-    return answerRows(200, rows, table, query, {{"Content-Range", range}});
+    return answerRows(200, rows, table, query,
+                      {{"Content-Range", contentRange(query.offset(), rows.size(), total)}});
 }
 
 // Checks the shape and columns of the whole body before the transaction opens, then hands the
@@ -350,11 +386,17 @@
 
     Transaction tx(_db);
     QList<QVariantList> written;
+    // Rows inserted or merged. Kept apart from written, which stays empty without a representation
+    // and lacks the rows the caller may not read.
+    qsizetype changed = 0;
     for (const QJsonValue &object : std::as_const(objects)) {
         // No key means the object met an existing row and was ignored; it adds nothing to the
-        // representation.
+        // count or to the representation.
         const auto key = writeRow(caller, table, query, target, object.toObject());
-        if (key && query.returnRepresentation()) {
+        if (!key)
+            continue;
+        ++changed;
+        if (query.returnRepresentation()) {
             if (auto row = fetchRow(caller, table, *key))
                 written.append(*row);
         }
@@ -365,11 +407,13 @@
         if (query.wantsObject() && objects.size() != 1)
             throw notOneRow(-1);
         tx.commit();
-        return ApiReply::empty(201);
+        ApiReply reply = ApiReply::empty(201);
+        reply.headers = countHeaders(query, changed);
+        return reply;
     }
     // Built before the commit because it may still throw when the client wants one object and the
     // rows are none or several.
-    ApiReply reply = answerRows(201, written, table, query);
+    ApiReply reply = answerRows(201, written, table, query, countHeaders(query, changed));
     tx.commit();
     return reply;
 }
@@ -672,7 +716,8 @@
 }
 
 // Finds the rows a change will touch: those that match the filters and that the caller may reach
-// with this verb. Rows out of reach are skipped silently, not refused.
+// with this verb, in the query's order and cut to its page. Rows out of reach are skipped
+// silently, not refused, and take no place in the page.
 QList<QVariantList> DataApi::matchingKeys(const Caller &caller, const TableDef &table,
                                           const RestQuery &query, RowAccess::Verb verb)
 {
@@ -681,13 +726,23 @@
     QStringList keyColumns;
     for (const QString &k : table.key())
         keyColumns.append(table.quotedName() + QLatin1Char('.') + quoted(k));
-    QSqlQuery q =
-        _db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                     .arg(keyColumns.join(QLatin1Char(',')), table.quotedName(), where.sql),
-                 where.binds);
+    const QString keyList = keyColumns.join(QLatin1Char(','));
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(keyList, table.quotedName(), where.sql);
+    // The order decides which rows fall into the page, and the order in which changed rows are
+    // returned. A page without any order would hold whatever rows the store came upon first, so
+    // the key orders it then.
+    if (!query.orderSql().isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + query.orderSql();
+    else if (isPaged(query))
+        sql += QStringLiteral(" ORDER BY ") + keyList;
+    // Unlike in read, the store can always page here: computed columns belong to views, and views
+    // are never written.
+    appendPage(query, sql, where.binds);
+    QSqlQuery q = _db.exec(sql, where.binds);
     QList<QVariantList> keys;
-    // All keys are read before the first change, so a write that alters a filtered column cannot
-    // add or remove rows midway.
+    // All keys are read before the first change, so a write that alters a column of the filter or
+    // of the order cannot add or remove rows midway, nor shift the page.
     while (q.next()) {
         QVariantList key;
         for (int i = 0; i < table.key().size(); ++i)
@@ -697,8 +752,9 @@
     return keys;
 }
 
-// Applies one object to every matched row. The assignments are built once and shared; the rows are
-// then written one by one, since the checks work on a single key.
+// Applies one object to the matched rows, or to the page of them the query asks for. The
+// assignments are built once and shared; the rows are then written one by one, since the checks
+// work on a single key.
 ApiReply DataApi::update(const ApiRequest &request, const Caller &caller, const TableDef &table)
 {
     const RestQuery query(request, table);
@@ -768,8 +824,9 @@
 }
 
 // Common end of update and remove. matched counts the rows changed, while rows holds those the
-// caller can also read, so the two may differ. No match is no error unless a single object was
-// asked for: the reply is 204, or an empty array.
+// caller can also read, so the two may differ; an exact count reports matched. No match is no error
+// unless a single object was asked for: the reply is 204, or an empty array. With a page, matched
+// is the size of that page, so a limit of 1 satisfies a request for a single object.
 ApiReply DataApi::finishChange(Transaction &tx, const QList<QVariantList> &rows, qsizetype matched,
                                const TableDef &table, const RestQuery &query)
 {
@@ -777,10 +834,14 @@
         throw notOneRow(matched);
     ApiReply reply =
         query.returnRepresentation() ? answerRows(200, rows, table, query) : ApiReply::empty(204);
+    reply.headers = countHeaders(query, matched);
     tx.commit();
     return reply;
 }
 
+// Deletes the matched rows, or the page of them the query asks for. A client can clear a large set
+// in batches: with a limit of 10 and an exact count, 25 rows go in calls that answer "*/10",
+// "*/10" and "*/5".
 ApiReply DataApi::remove(const ApiRequest &request, const Caller &caller, const TableDef &table)
 {
     const RestQuery query(request, table);
